The settings dialog asks for a text and a colour name, but it never shows what the two look like together. The colour is only a word in a list, so the user has to accept the settings without seeing the result. Please show a preview in the dialog: the current text, drawn in the named colour and readable for each of the suggested colours. It should follow both fields as they change and be right when the dialog opens. A colour name the dialog does not know must still be accepted, and what gets saved must not change.

The dialog edits two values that only make sense together, a text and the name of the colour for it. Today both are plain fields. `ComboBox1` offers six words, from "Blanc" to "Vert", and nothing in the constructor turns such a word into a colour. A user who picks "Jaune" sees the word in the ordinary text colour of the field, and the text itself stays in its own field, equally plain.

The cause is that the six names exist only as plain strings. No place in the dialog relates a name to a `QColor`, so there is nothing from which a preview could be drawn. The first need is therefore a small table that pairs each name with a colour. I want the combo box to be filled from that same table, because two separate lists of names could drift apart, and a name could then be suggested that the preview does not recognise.

The table, `kColours`, keeps the names in today's order: "Blanc", "Bleu", "Jaune", "Noir", "Rouge", "Vert". Adding them one at a time with `addItem` gives the same list as the single `addItems` call, and the following `setCurrentText` with "Rouge" still applies afterwards. `QStringList` then has no remaining purpose in this code, so its include goes, while `QColor`, `QPalette` and `optional` come in. For the colours I take Qt's predefined ones. The exact shades that the screen saver draws are something I still have to check, but a preview in plain red for "Rouge" is already far more telling than the word.

The combo box is editable, and the comment beside `setInsertPolicy` is explicit that the names are suggestions and that any typed text is what is kept. The preview must respect that. `ColourOf` returns an empty optional for a text that is not in the table, and `ShowPreview` then leaves the label in the dialog's ordinary colours. Showing an error, or replacing an unknown name with red, would contradict the comment and suggest that the typed value is going to be refused or altered.

Names are compared without regard to letter case. Someone who types "rouge" clearly means the suggested colour, and a neutral preview would look like a failure. This comparison only decides what the preview shows. The combo box keeps the text as it is, so the preview never rewrites a value that "OK" is about to save.

Readability needs some care, because no single background suits all six colours. White and yellow text nearly vanish on a light background, and black text vanishes on a black one. I therefore choose the background from the grey level that `qGray` computes: below 64 the background is white, otherwise it is black. Black has level 0 and blue has level 39, so both go on white. Red at 87, green at 127, yellow at 215 and white at 255 go on black.

Another option is to put a small colour icon beside each name in the list. That would explain the names, but it would not show the user's text, and it would say nothing about a name typed by hand. A label that shows the actual text in the actual colour answers the question directly, and it needs only one additional widget.

The label can be a local variable of the constructor with `this` as its parent, so the dialog owns it like its other children and the class declaration stays as it is. Callers keep using the same public members. I give the label an object name, "Preview", in line with the way the other widgets are named, which also lets a test find it with `findChild`. The lambda that refreshes it captures the pointer, and `this` is the context object of both connections.

The text comes from the user, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a value such as `<b>Bonjour</b>` would lose its tags in the preview although they are saved. Setting `Qt::PlainText` avoids that, and the error box already takes the same precaution. A long text is shortened at the right with an ellipsis to the width of `contentsRect()`, because a centred text that is too wide would otherwise be cut at both ends.

The preview has to follow both fields. `QLineEdit::textChanged` covers typing as well as text set by code, and `QComboBox::currentTextChanged` covers a choice from the list and, for an editable box, typed characters. Both signals lead to the same lambda, which reads the two fields afresh. The order in which the fields change therefore does not matter, and no copy of the values has to be kept in step.

The opening state is less obvious. The constructor gives the combo box "Rouge" before it calls `FormCreate`, and "Rouge" is also the default colour. When the file has no colour, the field is set to the text it already holds, and no signal is sent. The same happens with the text field if the loaded value equals its initial one. If neither field changes, the label stays empty, so I refresh the preview once explicitly after `FormCreate`. That costs one redundant update in the usual case.

Take the text "Bonjour" with the colour "Bleu". At present the dialog shows those two words in their fields and nothing else. With the preview, `ColourOf` finds blue, the grey level 39 is below 64, and the label shows "Bonjour" in blue on white. If the user then replaces the colour with "Violet", `ColourOf` finds nothing, and the label shows "Bonjour" in the dialog's normal colours, while the combo box still holds "Violet".

The label goes below the existing controls, at (8, 112) with a size of 365 by 35, so it ends at x 373 and y 147. The "Annuler" button ends at y 73, well above it. I still have to check these limits against the window size and the lower edge of the options group, since the positions are absolute and no layout would correct an overlap. A font of 18 pixels fits the height of 35 and makes the colour easier to judge than small print does.

A test should open the dialog with no file and check that the label is not empty and that its `WindowText` colour is red on black. It should then change each field separately and check the label after each change, with "Noir" for the white background and an unknown name for the neutral colours. It should also check a text that contains tags, and confirm that the combo box still lists the same six names in the same order. The existing tests that call `Button1Click` exercise saving, which this change does not touch.

@@ -1,10 +1,12 @@
 #include "panel/ui/Twinparam.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QStringList>
+#include <QPalette>
+#include <optional>
 
 #include "platform/DataDir.h"
 #include "platform/Error.h"
@@ -19,6 +21,23 @@
 const char* const kColourKey = "Couleur";
 const char* const kDefaultText = "Zorbec je vais t'hypnotiser !";
 const char* const kDefaultColour = "Rouge";
+// The colour names that the dialog suggests, in the order of its list, each
+// with the colour that the preview shows for it.
+struct NamedColour {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+constexpr NamedColour kColours[] = {
+    {"Blanc", Qt::white},
+    {"Bleu", Qt::blue},
+    {"Jaune", Qt::yellow},
+    {"Noir", Qt::black},
+    {"Rouge", Qt::red},
+    {"Vert", Qt::green},
+};
+// The preview shows a colour whose grey level (0 to 255) is below this one on
+// white, and any other colour on black.
+constexpr int kDarkBelow = 64;
 // The values have always been read through a 2048-byte buffer: at most 2047
 // characters of a value come back.
 constexpr int kMaxValueLength = 2047;
@@ -30,6 +49,33 @@
 QString ReadValue(const IniFile& ini, const char* key, const char* fallback) {
   const std::optional<QString> v = ini.Value(Name(kSection), Name(key));
   return v ? v->left(kMaxValueLength) : QString::fromUtf8(fallback);
+}
+
+// The colour that a suggested name stands for, in any letter case; nothing
+// for any other text, which the dialog keeps all the same.
+std::optional<QColor> ColourOf(const QString& name) {
+  for (const NamedColour& c : kColours) {
+    if (name.compare(Name(c.name), Qt::CaseInsensitive) == 0) return QColor(c.colour);
+  }
+  return std::nullopt;
+}
+
+// A background on which a text of this colour can be read.
+QColor BackgroundFor(const QColor& colour) {
+  return qGray(colour.rgb()) < kDarkBelow ? Qt::white : Qt::black;
+}
+
+// Shows the text in the named colour, or in the dialog's own colours when the
+// name is not a known one. A text that is too wide ends with an ellipsis.
+void ShowPreview(QLabel* preview, const QString& text, const QString& colourName) {
+  QPalette p;  // as long as nothing is set in it, the dialog's colours apply
+  if (const std::optional<QColor> colour = ColourOf(colourName)) {
+    p.setColor(QPalette::WindowText, *colour);
+    p.setColor(QPalette::Window, BackgroundFor(*colour));
+  }
+  preview->setPalette(p);
+  const int width = preview->contentsRect().width();
+  preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 void ShowError(QWidget* parent, const QString& text) {
@@ -75,11 +121,22 @@
   ComboBox1->setEditable(true);
   // Suggestions only: any typed text is what is kept.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems({QStringLiteral("Blanc"), QStringLiteral("Bleu"), QStringLiteral("Jaune"),
-                       QStringLiteral("Noir"), QStringLiteral("Rouge"), QStringLiteral("Vert")});
+  for (const NamedColour& c : kColours) ComboBox1->addItem(Name(c.name));
   ComboBox1->setCurrentText(QStringLiteral("Rouge"));
   ComboBox1->setGeometry(80, 60, 121, 21);
   Label2->setBuddy(ComboBox1);
+
+  // The preview: a band below the options and the buttons.
+  QLabel* const preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setGeometry(8, 112, 365, 35);
+  preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setTextFormat(Qt::PlainText);  // the text appears as it was typed
+  preview->setAutoFillBackground(true);
+  QFont previewFont = preview->font();
+  previewFont.setPixelSize(18);
+  preview->setFont(previewFont);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -89,9 +146,16 @@
   Button2->setGeometry(240, 48, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  const auto showPreview = [this, preview] {
+    ShowPreview(preview, Edit1->text(), ComboBox1->currentText());
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, showPreview);
 
   errorBox = [this](const QString& text) { ShowError(this, text); };
   FormCreate();
+  // A field that already held its value has sent no signal.
+  showPreview();
 }
 
 QString Twinparam::FilePath() {
